The number format tests repeat the same buffer setup and append calls, and only the table rows check that existing text survives. Remove the repetition and hold the NaN and read-back cases to the same append check, so every conversion is tested alike.

Each test here builds its strings by hand. The table loop declares two strings that start as "x", appends to both, and then glues "x" onto each expected text before comparing. The NaN case and the read-back loop repeat the declare-then-append steps but start from empty strings. An appender that overwrote its buffer would therefore pass unnoticed in those two places.

I want one helper that takes the append function and the double, starts from "x", checks that the "x" is still there, and returns the rest. A function pointer is enough, because AppendJsonNumber and AppendShortNumber both have the signature void(std::string&, double). I considered looping over the two functions inside the read-back test only. That would leave the table and NaN setup as they are, and a failing line would no longer say which form broke. With the helper, each form keeps its own expectation.

For a row whose value is 1.0, the loop now compares "x1" with "x" plus "1". With the helper, the prefix is checked first and then "1" is compared with "1", so the expected text is exactly the one in the table. For NaN, the present lines compare "NaN" built from an empty string. The helper builds "xNaN", checks the prefix and returns "NaN". If an appender replaced the buffer, the prefix expectation would fail and print the whole buffer.

The prefix has to come off with erase(0, 1), not substr(1), because substr(1) throws on an empty string, while erase leaves it empty and lets the test report an ordinary failure. The prefix check must also be an EXPECT, since an ASSERT cannot be used in a function that returns a string. In the table loop it still runs under SCOPED_TRACE, so a failure there names the row. The read-back test needs the text without its prefix, because Read expects the number to fill the whole string, and it keeps printing that text on failure.

@@ -20,6 +20,14 @@
   const char* json;   // Go's encoding/json
   const char* short_;  // Go's strconv.FormatFloat(v, 'g', -1, 64)
 };
+
+// The text `append` adds for `d`. The buffer is not empty at first: it appends, never replaces.
+std::string Appended(void (*append)(std::string&, double), double d) {
+  std::string out = "x";
+  append(out, d);
+  EXPECT_TRUE(out.starts_with('x')) << out;
+  return out.erase(0, 1);
+}
 
 TEST(NumberFormat, MatchesGoForms) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -54,15 +62,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    std::string json = "x", short_form = "x";  // appends, never replaces
-    AppendJsonNumber(json, c.value);
-    AppendShortNumber(short_form, c.value);
-    EXPECT_EQ(json, std::string("x") + c.json);
-    EXPECT_EQ(short_form, std::string("x") + c.short_);
+    EXPECT_EQ(Appended(AppendJsonNumber, c.value), c.json);
+    EXPECT_EQ(Appended(AppendShortNumber, c.value), c.short_);
   }
-  std::string nan;
-  AppendShortNumber(nan, std::nan(""));
-  EXPECT_EQ(nan, "NaN");
+  EXPECT_EQ(Appended(AppendShortNumber, std::nan("")), "NaN");
 }
 
 // The end pointer is checked too, since from_chars stops quietly at the first character it cannot
@@ -78,9 +81,8 @@
   // Equality is exact: 0.1 + 0.2 needs all 17 digits of 0.30000000000000004, while the smallest
   // subnormal needs just one.
   for (double d : {0.1 + 0.2, 1.0 / 3, 2.0 / 3 * 1e-8, 6.02214076e23, 4.9406564584124654e-324, 1e23}) {
-    std::string json, short_form;
-    AppendJsonNumber(json, d);
-    AppendShortNumber(short_form, d);
+    const std::string json = Appended(AppendJsonNumber, d);
+    const std::string short_form = Appended(AppendShortNumber, d);
     EXPECT_EQ(Read(json), d) << json;
     EXPECT_EQ(Read(short_form), d) << short_form;
   }
